Playing an edit through the picture preview takes decoding time and plug-in time one after the other. Each new source picture is decoded on the calling thread before the plug-in may start, although a render already decodes beside its frame loop. When frames are asked for in order, the preview should use the plug-in's running time to decode the following picture. Jumping elsewhere must still give the right picture, and a decoding failure must surface only for the frame that is actually asked for. It is acceptable that a jump, or destroying the player, waits for one picture still being decoded.

Run first calls Source, which needs the source picture of the frame, and only then hands that picture to RunPicture. Reload gives the FrameCache the reader that comes straight from source_.NewReader, so a picture the cache does not hold is decoded inside the call that wants it. The plug-in waits for the decoder, and the decoder then idles while the plug-in works. In steady playback, the cost of a new frame is the sum of the two.

Suppose, purely as an illustration, that decoding takes 12 ms and the plug-in takes 20 ms. Today each new frame costs about 32 ms. If the next picture is decoded while the plug-in runs, the decoding is finished before it is needed and the frame costs about 20 ms plus some small overhead. The render pipeline already has a decoding thread around its frame loop for this reason, so the preview is the odd one out.

The natural seam is the reader that Reload passes to the cache. PictureReader is an interface with one method, so a ReadAhead class in this file can wrap the real reader and implement the same Read. The cache does not notice the difference, and the header needs no new member. The alternative is to start the work from Run, but Run would then have to know whether the cache already holds the next frame, and the cache has no public way to ask that. Below the cache the question disappears, because Read is called only for a picture that has to be decoded.

I keep a single underlying reader instead of opening a second one for the background work. Two readers would be allowed, since each decodes on its own, but a second decoder would have to seek and decode its own way forward, and the position that makes sequential reading cheap would be split between the two. With one reader the rule is simple: the calling thread touches reader_ only while nothing is being read ahead. Take gets the future before it uses picture_, and ReadNow waits for a pending read before it calls the reader itself.

Reading ahead is worthwhile only when the frames come in order. A script that walks backwards would otherwise have the decoder pushed forward after every step. So Read compares the frame with last_asked_ + 1 and starts the next one only when they match. last_asked_ begins at -1, which makes frame 0 count as in order, and playback from the start benefits from the first frame on. The other condition is that frame + 1 is below frame_count_, because the reader accepts only frames of the source.

Take an edit of 48 frames with an empty cache and a plug-in that fetches nothing itself. Today, running 0, 1, 2 and then 40 makes four reads, all on the calling thread. With ReadAhead, frame 0 is read directly and frame 1 starts in the background. Frames 1 and 2 are then taken from the background read, and frame 3 is under way when 40 is asked for. ReadNow waits for frame 3, drops it and reads 40 directly. Frame 40 does not follow 2, so nothing is started after it, while 41 is in order again and starts 42. After frame 47 nothing starts, because 48 is not below 48.

Failures need care, because a picture may now fail before anybody wants it. The background read writes its message to ahead_error_, and Take copies it to the caller's error only when that very frame is asked for. An exception is kept in the future: get throws it again for the frame it belongs to, while wait in ReadNow does not throw, so a jump elsewhere discards it. A failed frame that is asked for again is read directly, because get leaves the future invalid. If the system cannot start a thread, std::async throws std::system_error. I catch that in Start, since the current picture has already been read successfully and the next one can simply be read when its turn comes.

The background read passes an empty Earlier, so it offers no pictures from before its frame. That loses nothing useful, because it is started only right after its predecessor has been read, and a decoder going forward has no other picture to pass on the way. On success Take swaps picture_ with dest instead of copying it. Both have the edit's size, so the buffer that comes back serves the next read.

Lifetime rests on member order. ahead_ is the last member of ReadAhead and is therefore destroyed first, and the destructor of a future from std::async blocks until its task is done. Neither reader_ nor picture_ can disappear under a running read. The price is that destroying the player may wait for one picture, and a jump may wait in the same way. The build probably links thread support already, because the render pipeline runs threads of its own, but that still has to be checked for the preview's target.

A test should pin down the pictures, not the timing. With the built-in clip, running frames in order, then jumping back and forth, should give the same results as a fresh player asked for each source picture alone. A small source whose reader fails on one frame is worth adding: the frame before it must succeed, the failing frame must report the reader's message, and a jump past it must report nothing. Running through the last frame should also show that the reader is never asked for a frame past the end.

@@ -1,12 +1,17 @@
 /*
  * Runs the picture plug-in through an editor::EditPlayer built with sound off, on frames fetched
  * from a FrameCache over the edit source. Reload creates that cache on first use and must precede
- * Run or Source, which both dereference cache_.
+ * Run or Source, which both dereference cache_. While frames are asked for in order, the cache's
+ * reader decodes the next one on another thread, beside the plug-in.
  */
 #include "kinetra/preview/picture_player.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "kinetra/media/pipeline.h"
 
@@ -18,6 +23,64 @@
     shape.sound = false;  // the sound plug-in plays on its own
     return shape;
 }
+
+// Reads the edit's pictures for the cache and, while they are asked for in order, the one after
+// on another thread. One reader serves both, so that it keeps its place in the file: the calling
+// thread uses it only while nothing is being read ahead.
+class ReadAhead : public media::PictureReader {
+public:
+    ReadAhead(std::unique_ptr<media::PictureReader> reader, const media::EditFormat& format)
+        : reader_(std::move(reader)), frame_count_(format.frame_count), picture_(format.width, format.height) {}
+
+    bool Read(int32_t frame, editor::Image& dest, std::string& error, const Earlier& earlier) override {
+        const bool in_order = frame == last_asked_ + 1;
+        last_asked_ = frame;
+        const bool taken = ahead_.valid() && frame == ahead_frame_;
+        if (!(taken ? Take(dest, error) : ReadNow(frame, dest, error, earlier))) return false;
+        if (in_order && frame + 1 < frame_count_) Start(frame + 1);
+        return true;
+    }
+
+private:
+    // The picture read ahead, waited for if need be; what reading it threw is thrown here.
+    bool Take(editor::Image& dest, std::string& error) {
+        if (!ahead_.get()) {
+            error = ahead_error_;
+            return false;
+        }
+        std::swap(dest, picture_);
+        return true;
+    }
+
+    // Drops a picture read ahead, its failure included: another frame is wanted.
+    bool ReadNow(int32_t frame, editor::Image& dest, std::string& error, const Earlier& earlier) {
+        if (ahead_.valid()) {
+            ahead_.wait();
+            ahead_ = std::future<bool>();
+        }
+        return reader_->Read(frame, dest, error, earlier);
+    }
+
+    void Start(int32_t frame) {
+        ahead_frame_ = frame;
+        ahead_error_.clear();
+        try {
+            ahead_ = std::async(std::launch::async, [this, frame] {
+                return reader_->Read(frame, picture_, ahead_error_, Earlier{});
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the frame is read when it is asked for.
+        }
+    }
+
+    std::unique_ptr<media::PictureReader> reader_;
+    int32_t frame_count_;
+    int32_t last_asked_ = -1;
+    int32_t ahead_frame_ = -1;
+    editor::Image picture_;  // the picture read ahead, the other thread's until ahead_ is ready
+    std::string ahead_error_;
+    std::future<bool> ahead_;  // last, so that it goes first and waits for the other thread
+};
 
 }  // namespace
 
@@ -40,6 +103,7 @@
         const media::EditFormat& format = source_.format();
         std::unique_ptr<media::PictureReader> reader = source_.NewReader(error);
         if (!reader) return false;
+        reader = std::make_unique<ReadAhead>(std::move(reader), format);
         cache_ = std::make_unique<media::FrameCache>(std::move(reader), format.width, format.height,
                                                      format.frame_count,
                                                      media::FrameCache::CapacityFor(format.width, format.height));
@@ -85,6 +149,7 @@
     // Only the frame expected next moves the count on: after Reload, running 0, 1, 2 advances it
     // each time, while running 5 when 3 was expected sets -1 until the next Reload.
     next_in_order_ = frame == next_in_order_ ? frame + 1 : -1;
+    // In playback the next source frame is decoded on another thread while the plug-in runs.
     try {
         return player_.RunPicture(frame, result, error);
     } catch (const std::exception& e) {  // a fetch that failed beyond the plug-in
